When gen_bindings fails on the file system, it says too little. A file that cannot be written is named without a reason, and a folder that cannot be created shows up only as that same message. In fixtures mode, a failure to list the folder or to remove a leftover .json file is silent and the run still succeeds, so a dropped variant can linger unnoticed.

Please have these failures reported on stderr with the path and the system's reason where there is one, and have the cleanup failures exit with 1. Successful runs should name each file written or removed on stdout.

The tool's file-system work happens in two places: `write_if_changed`, which creates the parent folder and writes the text, and the end of `write_fixtures`, which removes the .json files that no fixture claims. Both collect a `std::error_code` and then never look at it. In `write_if_changed` the result of `create_directories` is dropped and the code goes on to open the stream. A folder that could not be made therefore appears as "cannot write" followed by the file's path, with no hint that the folder is the cause.

The fixtures cleanup is worse, because nothing is printed at all. If `directory_iterator` cannot open the folder, the range-for loop has no entries and the function returns 0. If `fs::remove` fails, its error lands in `ec`, the loop continues and the function again returns 0. The comment at the top promises that a dropped variant does not linger, so a failed removal breaks that promise while the build sees success. There is also an uneven spot in the loop: the constructor takes `ec`, but the range-for's own increment uses the throwing operator, so a read error halfway through the folder would end the program with an uncaught exception.

For folder creation I check `ec` straight away, print the parent path with `ec.message()` and return false. Stopping there is safe, because the file cannot be opened in a folder that does not exist. The stream needs a different approach, since `std::ofstream` keeps only a failed state and no reason. I set `errno` to 0 before the open and read it once the close has failed. The standard does not promise that streams set `errno`, although the common implementations go through system calls that do. When it is still 0 I print "unknown reason" instead of a message that would claim success. Replacing the stream with C file calls would give firmer error codes, but it changes how the file is written just to improve one message.

For the cleanup I step the iterator by hand with `increment(ec)`, so errors from opening the folder and from reading on end up in the same variable and are reported once after the loop. Removal gets its own `remove_error`. Sharing `ec` would put a failed removal in the variable that the loop tests for listing errors, until the next `increment(ec)` overwrote it. A failed removal sets `removed_all` to false and the loop goes on, so one run names all the files it could not delete before it returns 1.

Take a fixtures folder without write permission in which every fixture is up to date and one leftover, `kestoV4.old.json`, remains. No fixture needs rewriting, so the run reaches the cleanup. Today `fs::remove` fails, nothing is printed and the exit status is 0. With the new code, stderr on Linux reads "gen_bindings: cannot remove", then the file's path and "Permission denied", and the status is 1. As a second example, take the bindings output `out/a/bindings.ts` where `out` is a regular file. Today the message is "gen_bindings: cannot write out/a/bindings.ts". Afterwards it is "gen_bindings: cannot create out/a: Not a directory".

`fs::remove` returns false without an error when the file is already gone, for instance because another process deleted it first. That is the outcome the cleanup wants, so it is neither reported as removed nor counted as a failure. A non-empty directory whose name ends in .json cannot be removed by `fs::remove` either. It is ignored silently today and will now make the run fail, which I think is right, because it has no place among the fixtures.

The success lines go to stdout, separate from the errors. "wrote" is printed only after the stream has closed cleanly, so unchanged files stay quiet and a build log shows just what moved. The generated text itself goes to the named file, so the extra stdout lines do not mix with it. Whether a build script treats any stdout output as a problem still has to be checked, though that seems unlikely.

A test should run fixtures mode on a folder with one extra .json file and expect the file to be gone, its path on stdout and status 0. It should then put a non-empty directory named `old.json` there and expect its path on stderr and status 1. That case does not depend on the user's permissions, so it also holds when the tests run as root. A third case should point an output path below a regular file and expect the folder's path in the message.

@@ -9,8 +9,11 @@
 //                                     model's DeviceSettings and DevicePort, from the real writers
 //
 // A file is rewritten only when its content changed; in fixtures mode, other .json files in the
-// folder are removed so that a dropped variant does not linger.
+// folder are removed so that a dropped variant does not linger. Each file written or removed is
+// named on stdout. The exit status is 1 when something fails, a leftover .json file that cannot
+// be removed included, and 2 on wrong usage; stderr says what went wrong.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,17 +47,25 @@
             }
         }
     }
-    std::error_code ec;
     if (path.has_parent_path()) {
+        std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            fmt::print(stderr, "gen_bindings: cannot create {}: {}\n", path.parent_path().string(), ec.message());
+            return false;
+        }
     }
+    errno = 0;  // the stream itself keeps no reason for a failure
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     if (!out) {
-        fmt::print(stderr, "gen_bindings: cannot write {}\n", path.string());
+        const int error = errno;
+        fmt::print(stderr, "gen_bindings: cannot write {}: {}\n", path.string(),
+                   error != 0 ? std::generic_category().message(error) : "unknown reason");
         return false;
     }
+    fmt::print("gen_bindings: wrote {}\n", path.string());
     return true;
 }
 
@@ -97,14 +109,27 @@
             return 1;
         }
     }
+    bool removed_all = true;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".json" && !names.contains(name)) {
-            fs::remove(entry.path(), ec);
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (path.extension() == ".json" && !names.contains(path.filename().string())) {
+            std::error_code remove_error;
+            if (fs::remove(path, remove_error)) {
+                fmt::print("gen_bindings: removed {}\n", path.string());
+            } else if (remove_error) {
+                fmt::print(stderr, "gen_bindings: cannot remove {}: {}\n", path.string(), remove_error.message());
+                removed_all = false;
+            }
         }
+        entry.increment(ec);
     }
-    return 0;
+    if (ec) {
+        fmt::print(stderr, "gen_bindings: cannot list {}: {}\n", dir.string(), ec.message());
+        return 1;
+    }
+    return removed_all ? 0 : 1;
 }
 
 }  // namespace
